When a frame-picture macroblock asks for both forward and backward prediction but carries a motion_type the forward pass rejects, that pass prints "invalid motion_type" and writes nothing. The backward pass still averages, so samples left in the prediction store from earlier work leak into the result, which then depends on what was coded before. The prediction must be formed only from samples written for the current macroblock: averaging belongs where this macroblock has already been predicted, overwriting everywhere else. The message stays, and results for accepted motion types must stay the same. The hand-kept overwrite/average bookkeeping should go too.

The prediction of one macroblock is built up in the destination store itself. The first area written to a line has to overwrite whatever is there, and a second area on the same line has to be averaged into the first. Today form_macroblock_prediction tells each area which of the two to do, through a literal 0 or 1 in the forward calls and through a local called average in the backward calls.

The weak point is how that local is computed. It is 1 whenever forward_done is true, and forward_done only says that the macroblock type or P_TYPE asks for a forward pass. It is set before motion_type is examined. If the frame-picture branch falls through to report_invalid_motion_type, the forward pass has written nothing, yet forward_done is still true.

The comment above the function already describes the right rule: backward "averages only if forward has written". The code implements a different rule, namely that backward averages if forward was requested. The two agree for MC_FRAME, MC_FIELD and MC_DMV, and they part for any other value in a frame picture. MacroblockInfo initialises motion_type to 0, so a record whose type bits are set without a motion type is exactly such a case.

Take a frame picture with MB_FORWARD and MB_BACKWARD set, motion_type 0, zero vectors, and a backward reference that is 100 everywhere. Forward prints its message and leaves the destination alone. Backward does not check for invalid values in a frame picture: anything other than MC_FRAME goes to both_fields_of_frame, here with average 1. If the prediction store still holds 20 from earlier work, the result is the rounded mean, 60. If it holds 200, the result is 150. The same input gives different predictions depending on history.

Field pictures do not show the leak. There the backward pass accepts MC_FIELD and MC_16X8, both of which the forward pass accepts as well, so a type that forward rejects is rejected by backward too and nothing is written. The rule is still the wrong one, but it has no visible effect in that case.

The smallest repair would be to clear forward_done in the branch that rejects the type. That fixes the symptom, but it leaves another flag that every future branch must maintain by hand, next to the literals in the dual-prime calls that carry the same knowledge in a second form. I prefer to record what has actually been written and derive the flag from that record, since the question is really about the destination and not about the macroblock type.

MacroblockTarget is the natural owner, because every area of a macroblock already goes through it. I give it a member written, a mask with one bit for each of the 16 macroblock lines, and a method claim_lines. The method returns 1 if all the lines it is given are already marked and 0 otherwise, and then it marks them. The area methods call it themselves, so their average parameter disappears and a caller can no longer pass the wrong value. They also stop being const, and so does the local target.

A single boolean per macroblock would not be enough. In dual prime the top field is written first, and the bottom field must then still overwrite, although the macroblock has been touched. The 16 by 8 case has the same property for its upper and lower halves. So the mask needs line resolution: field_line_mask gives 0x5555 for the top field and 0xAAAA for the bottom field of a frame picture, while line_mask gives 0x00FF and 0xFF00 for the two halves in a field picture.

The mask could in principle meet an area that is only partly covered, and one average flag cannot describe that. It does not arise with the areas formed here. Within one direction the areas either cover all 16 lines or, for a rejected type, none, and areas that share a line in dual prime cover exactly the same set of lines. A P macroblock without the forward bit gets one 16-line area, so anything after it finds its lines fully marked. I state this condition in the comment on claim_lines, because someone adding a new kind of area has to preserve it.

With the flag derived, the frame dual-prime branch no longer needs both same-parity passes ahead of the opposite-parity ones. I turn it into a loop over the destination field r, which predicts from field r with the transmitted vector and then from field 1 - r with dmv[r]. For r equal to 0 that is source field 1 with dmv[0], and for r equal to 1 it is source field 0 with dmv[1], the same pairs as now. The two destination fields occupy different lines, so interleaving them cannot change a sample. The mask runs from 0 to 0x5555 and then to 0xFFFF, and the flags come out as 0, 1, 0, 1.

For field pictures, field_area now takes the first line within the macroblock instead of an absolute y, because the mask needs the relative position. It adds by itself, so the values 0 and 8 lead to the same y as by and by + 8 do today. The two 16 by 8 calls then differ only in the index r, in both directions, so each pair becomes a short loop. The forward loop still asks reference_of(r) for each half, which matters because each half may select a different reference store.

Running the earlier example through the new code, the forward pass prints its message and written stays 0. The backward pass claims 0x5555 and 0xAAAA, gets 0 both times and overwrites, so the result is 100 whether the store held 20 or 200. With motion_type MC_FRAME instead, forward claims 0xFFFF and overwrites, and backward claims 0xFFFF again and receives 1, so a forward 50 and a backward 100 still average to 75. A macroblock with only MB_BACKWARD starts from an empty mask and overwrites, as it does now.

I leave the handling of rejected types otherwise alone. The message is printed in the same places, a field picture with a bad type still writes nothing, and a frame-picture backward pass still treats an unknown type as two field vectors. Making that last case an error may be worth discussing, but it would be a separate decision. The function signatures are untouched, so predict_picture and the direct callers of form_macroblock_prediction compile as before.

A test should form the bidirectional macroblock with motion_type 0 twice, over destinations prefilled with two different values, and require identical output equal to the backward reference. Beside it, bidirectional frame, field and 16 by 8 macroblocks with distinct constant references should give the rounded mean. A dual-prime frame macroblock whose reference fields hold different constants should give that mean in both destination fields, whatever the store held before. The last check is one that would catch a mask treating the macroblock as a single unit.

@@ -3,9 +3,10 @@
  * a third. Control runs downward: predict_picture walks the records, form_macroblock_prediction
  * turns type, motion type and picture structure into areas, predict_area repeats an area over the
  * three planes, and predict_plane_block picks one of four interpolation loops. Combined
- * predictions depend on order, because the first pass overwrites the destination and a later pass
- * with average set blends into it. Fields are addressed inside frame-sized planes by doubling the
- * stride and starting the bottom field one frame line further in.
+ * predictions are built up in the destination: MacroblockTarget records which lines of the
+ * macroblock have been written, so that the first area on a line overwrites it and a later one is
+ * averaged into it. Fields are addressed inside frame-sized planes by doubling the stride and
+ * starting the bottom field one frame line further in.
  */
 #include "encoder/prediction.h"
 
@@ -52,13 +53,29 @@
     return field ? lx / 2 : 0;
 }
 
-// Only prints; the caller carries on, and the pass in question writes nothing to the macroblock.
+// Only prints; the caller carries on, and the pass in question writes nothing to the macroblock. A
+// pass that follows finds the lines unwritten and overwrites them.
 void report_invalid_motion_type()
 {
     std::fputs("invalid motion_type\n", stderr);
 }
 
-// The parts of one macroblock's prediction that every area shares.
+// A line mask has one bit per macroblock line: bit n stands for line n, counted from the
+// macroblock's first line in the units of MacroblockTarget::by. This one covers h lines.
+constexpr uint32_t line_mask(int32_t first_line, int32_t h)
+{
+    return ((uint32_t{1} << h) - 1) << first_line;
+}
+
+// The lines of one field of a frame-picture macroblock: the even ones (0x5555) for the top field,
+// the odd ones (0xAAAA) for the bottom field.
+constexpr uint32_t field_line_mask(int32_t field)
+{
+    return uint32_t{0x5555} << field;
+}
+
+// The parts of one macroblock's prediction that every area shares, and the record of what the
+// areas have written so far.
 struct MacroblockTarget {
     const EncoderState& s;
     FrameStore& prediction;
@@ -69,17 +86,34 @@
     // Counted in frame lines for a frame picture and in field lines for a field picture.
     int32_t by;
 
+    // Line mask of what this macroblock's areas have written; nothing at the start, whatever
+    // samples the destination still holds from earlier pictures.
+    uint32_t written = 0;
+
+    // Marks the lines as written and returns the average flag for the area about to fill them: 0
+    // for the first area on these lines, 1 for a later one. One flag serves the whole area, so an
+    // area must find its lines either all written or all unwritten. That holds because the areas
+    // of one direction cover the whole macroblock or, for an invalid motion type, none of it.
+    int32_t claim_lines(uint32_t lines)
+    {
+        const int32_t average = (written & lines) == lines ? 1 : 0;
+        written |= lines;
+        return average;
+    }
+
     // A frame-picture area covering the whole macroblock.
-    void frame_area(const FrameStore& source, const int32_t (&vector)[2], int32_t average) const
-    {
+    void frame_area(const FrameStore& source, const int32_t (&vector)[2])
+    {
+        const int32_t average = claim_lines(line_mask(0, 16));
         predict_area(s, source, 0, prediction, 0, frame_width, 16, 16, bx, by, vector[0], vector[1], average);
     }
 
     // One field of a frame-picture macroblock (8 field lines); the vertical
     // component is given in field units.
     void field_of_frame(const FrameStore& source, int32_t source_field, int32_t destination_field, int32_t dx,
-                        int32_t dy, int32_t average) const
-    {
+                        int32_t dy)
+    {
+        const int32_t average = claim_lines(field_line_mask(destination_field));
         predict_area(s, source, source_field, prediction, destination_field, 2 * frame_width, 16, 8, bx, by / 2, dx,
                      dy, average);
     }
@@ -87,22 +121,23 @@
     // Both fields of a frame-picture macroblock from field vectors stored in
     // frame units, direction dir.
     void both_fields_of_frame(const FrameStore& source, int32_t dir, const int32_t (&mv)[2][2][2],
-                              const int32_t (&sel)[2][2], int32_t average) const
+                              const int32_t (&sel)[2][2])
     {
         // Index r names both the vector and the field being written, while sel names the reference
         // field read. The shift turns frame units into field units, rounding down: 6 becomes 3 and
         // -3 becomes -2.
         for (int32_t r = 0; r < 2; ++r)
-            field_of_frame(source, sel[r][dir], r, mv[r][dir][0], mv[r][dir][1] >> 1, average);
-    }
-
-    // An area of a field picture: h lines from line y of the picture's field.
-    void field_area(const FrameStore& source, int32_t source_field, int32_t destination_field, int32_t h, int32_t y,
-                    int32_t dx, int32_t dy, int32_t average) const
-    {
-        // Unlike in field_of_frame, y already counts field lines and is not halved.
-        predict_area(s, source, source_field, prediction, destination_field, 2 * frame_width, 16, h, bx, y, dx, dy,
-                     average);
+            field_of_frame(source, sel[r][dir], r, mv[r][dir][0], mv[r][dir][1] >> 1);
+    }
+
+    // An area of a field picture: h lines from line first_line of the macroblock.
+    void field_area(const FrameStore& source, int32_t source_field, int32_t destination_field, int32_t h,
+                    int32_t first_line, int32_t dx, int32_t dy)
+    {
+        const int32_t average = claim_lines(line_mask(first_line, h));
+        // Unlike in field_of_frame, by already counts field lines and is not halved.
+        predict_area(s, source, source_field, prediction, destination_field, 2 * frame_width, 16, h, bx,
+                     by + first_line, dx, dy, average);
     }
 };
 
@@ -125,8 +160,9 @@
     }
 }
 
-// Forward prediction runs first and overwrites, backward runs second and averages only if forward
-// has written. Swapping the two would lose one half of a bidirectional prediction.
+// Only chooses the areas of the macroblock, forward ones first and backward ones second. Whether
+// an area overwrites or averages follows from what the target has recorded as written, so a
+// direction that wrote nothing leaves no trace in the other one's result.
 void form_macroblock_prediction(const EncoderState& s, const FrameStore& forward, const FrameStore& backward,
                                 FrameStore& prediction, int32_t frame_width, int32_t bx, int32_t by,
                                 int32_t picture_coding_type, int32_t picture_structure, int32_t macroblock_type,
@@ -141,35 +177,34 @@
     }
     const auto& mv = motion_vectors;
     const auto& sel = motion_vertical_field_select;
-    const MacroblockTarget target{s, prediction, frame_width, bx, by};
+    MacroblockTarget target{s, prediction, frame_width, bx, by};
     const bool frame_picture = picture_structure == FRAME_PICTURE;
     // Parity of the field being coded, 1 for bottom; only the field-picture branches use it.
     const int32_t cf = picture_structure == BOTTOM_FIELD ? 1 : 0;
     const bool has_forward = (macroblock_type & MB_FORWARD) != 0;
 
     // A P macroblock without the forward bit is predicted from its zero vector.
-    const bool forward_done = has_forward || picture_coding_type == P_TYPE;
-    if (forward_done) {
+    if (has_forward || picture_coding_type == P_TYPE) {
         if (frame_picture) {
             // Without the forward bit motion_type is ignored and the whole macroblock is taken as
             // one area. The vector is read from mv[0][0] as stored, so it has to be zero there
             // already.
             if (motion_type == MC_FRAME || !has_forward) {
-                target.frame_area(forward, mv[0][0], 0);
+                target.frame_area(forward, mv[0][0]);
             } else if (motion_type == MC_FIELD) {
-                target.both_fields_of_frame(forward, 0, mv, sel, 0);
+                target.both_fields_of_frame(forward, 0, mv, sel);
             } else if (motion_type == MC_DMV) {
                 const int32_t mvx = mv[0][0][0];
                 // Dual prime works in field units, so the vertical component is halved before the
                 // other vectors are derived from it.
                 const int32_t mvy = mv[0][0][1] >> 1;
                 const DualPrimeVectors dmv = derive_dual_prime_vectors(s, dmvector, mvx, mvy);
-                // The two same-parity passes must come first: they overwrite both fields, and the
-                // two opposite-parity passes below then average into them.
-                target.field_of_frame(forward, 0, 0, mvx, mvy, 0);
-                target.field_of_frame(forward, 1, 1, mvx, mvy, 0);
-                target.field_of_frame(forward, 1, 0, dmv[0][0], dmv[0][1], 1);
-                target.field_of_frame(forward, 0, 1, dmv[1][0], dmv[1][1], 1);
+                // Each field is the mean of two areas: one from the reference field of its own
+                // parity and one, with the derived vector, from the field of the other parity.
+                for (int32_t r = 0; r < 2; ++r) {
+                    target.field_of_frame(forward, r, r, mvx, mvy);
+                    target.field_of_frame(forward, 1 - r, r, dmv[r][0], dmv[r][1]);
+                }
             } else {
                 report_invalid_motion_type();
             }
@@ -183,18 +218,18 @@
                 return picture_coding_type == P_TYPE && second_field && sel[r][0] != cf ? backward : forward;
             };
             if (motion_type == MC_FIELD || !has_forward) {
-                target.field_area(reference_of(0), sel[0][0], cf, 16, by, mv[0][0][0], mv[0][0][1], 0);
+                target.field_area(reference_of(0), sel[0][0], cf, 16, 0, mv[0][0][0], mv[0][0][1]);
             } else if (motion_type == MC_16X8) {
-                target.field_area(reference_of(0), sel[0][0], cf, 8, by, mv[0][0][0], mv[0][0][1], 0);
-                // The lower half has its own vector, field selector and therefore its own choice
-                // of reference store.
-                target.field_area(reference_of(1), sel[1][0], cf, 8, by + 8, mv[1][0][0], mv[1][0][1], 0);
+                // Each half, upper then lower, has its own vector, field selector and therefore
+                // its own choice of reference store.
+                for (int32_t r = 0; r < 2; ++r)
+                    target.field_area(reference_of(r), sel[r][0], cf, 8, 8 * r, mv[r][0][0], mv[r][0][1]);
             } else if (motion_type == MC_DMV) {
                 const DualPrimeVectors dmv = derive_dual_prime_vectors(s, dmvector, mv[0][0][0], mv[0][0][1]);
-                target.field_area(forward, cf, cf, 16, by, mv[0][0][0], mv[0][0][1], 0);
+                target.field_area(forward, cf, cf, 16, 0, mv[0][0][0], mv[0][0][1]);
                 // The opposite-parity field is the frame's own first field when the second field
                 // is coded. The same-parity one above comes from the forward store in either case.
-                target.field_area(second_field ? backward : forward, 1 - cf, cf, 16, by, dmv[0][0], dmv[0][1], 1);
+                target.field_area(second_field ? backward : forward, 1 - cf, cf, 16, 0, dmv[0][0], dmv[0][1]);
             } else {
                 report_invalid_motion_type();
             }
@@ -203,21 +238,18 @@
 
     if (!(macroblock_type & MB_BACKWARD))
         return;
-    // A macroblock with backward prediction alone must overwrite, or stale samples in the
-    // destination would be mixed in.
-    const int32_t average = forward_done ? 1 : 0;
     if (frame_picture) {
         if (motion_type == MC_FRAME)
-            target.frame_area(backward, mv[0][1], average);
+            target.frame_area(backward, mv[0][1]);
         else
-            target.both_fields_of_frame(backward, 1, mv, sel, average);
+            target.both_fields_of_frame(backward, 1, mv, sel);
     } else if (motion_type == MC_FIELD) {
         // Backward vectors and selectors sit at direction index 1, and the reference is the
         // backward store without any per-field choice.
-        target.field_area(backward, sel[0][1], cf, 16, by, mv[0][1][0], mv[0][1][1], average);
+        target.field_area(backward, sel[0][1], cf, 16, 0, mv[0][1][0], mv[0][1][1]);
     } else if (motion_type == MC_16X8) {
-        target.field_area(backward, sel[0][1], cf, 8, by, mv[0][1][0], mv[0][1][1], average);
-        target.field_area(backward, sel[1][1], cf, 8, by + 8, mv[1][1][0], mv[1][1][1], average);
+        for (int32_t r = 0; r < 2; ++r)
+            target.field_area(backward, sel[r][1], cf, 8, 8 * r, mv[r][1][0], mv[r][1][1]);
     } else {
         report_invalid_motion_type();
     }
